When the SAP 10 tables are made at start-up, only a file that cannot be opened is reported. Any other standard exception raised while the fuel table, the heating groups and controls, or the heating systems are loaded leaves the hook without this code logging which table was involved. Heating objects made without a fuel table also go unremarked. Both cases should leave an entry in the program log and the event log, naming the table where loading failed. The same exception must still reach the caller, and messages for files that cannot be opened must stay unchanged.

NewHeatingObjects works in two stages. CreateTolerant hands back an error text when a file cannot be opened, and ReadHeatingSAP10 raises EFOpenError for the same reason. Both texts go to ReportTableError, which writes a warning to the lcSap10Tables category, makes an event log entry titled "SAP 10 table not loaded" and prompts the user. That path is sound, and I want its result to stay as it is.

The gap is in every other kind of failure. The only handler around ReadHeatingSAP10 is for EFOpenError, and the comment above it says that another exception leaves the function. CreateTolerant has no handler around it at all, and the NewFuelList hook is a bare new TSap10FuelList(). If any of these raises something else, this code logs nothing. Whoever catches the exception further up has only its own text, which probably does not say which table was being loaded.

Suppose ReadHeatingSAP10 raises a std::runtime_error with the text "bad group code". Under the present lines the EFOpenError handler does not match, the unique_ptr frees the objects, and the exception leaves with no record here. Under the new lines the warning and the event log entry read "Loading HEATINGSAP10.TXT failed: bad group code", and then the same std::runtime_error leaves the function.

Now suppose ReadHeatingSAP10 raises EFOpenError with the text "Cannot open file HEATINGSAP10.TXT". Under the present lines that text goes to the warning, the event log and the prompt, and the objects are still returned. Under the new lines exactly the same happens, because the EFOpenError handler comes first and still calls ReportTableError with e.what(). The order of the two handlers matters: EFOpenError is probably derived from std::exception, so the general handler has to stand second, otherwise a missing file would stop start-up.

I considered tolerating these other exceptions as well, by reporting them and returning the objects. I reject that, because the existing comment deliberately limits tolerance to a file that cannot be opened. A table that opens but breaks off halfway is a worse state than an empty one: lookups would answer from part of the data, and the result would look plausible. So I log and use a plain throw, which keeps the type and text of the exception for the caller.

I also considered prompting the user in the new cases. The exception carries on, and whatever handles it at program level probably shows its own message, so a prompt here would likely tell the user twice. That is why logging has to be separable from prompting. LogTableError takes over the warning and the event log entry, and ReportTableError becomes LogTableError followed by PromptError. The order of the three outputs is the same as before, and the comment about the event log not being there yet is reworded to fit each half.

The failure text is built in one small function, LogLoadFailure, so that the three handlers word it alike. It uses the form of arg that takes both strings at once. With two chained calls, a "%1" inside the table name could be taken for a placeholder. For the two files I use the names HeatingSap10FileName and ControlsSap10FileName that the heating objects' header already declares. The first stage also builds the heating groups, so its text says "the heating groups and CONTROLSSAP10.TXT" and does not blame the file alone.

The other silent case is order. The heating objects take their fuel list from TSapTablesContext::Application(), which gives null before the singleton has made one. CreateTolerant accepts null, and its heating sub-groups then simply have no fuels, so nothing fails at that point and the lack shows up much later. I read the pointer into a local variable and log an error when it is null, then carry on as now. Refusing to continue would change what a caller gets today, and the heating systems and controls are still useful without fuels.

The fuel list hook gets a named function, NewFuelList, in the same way that the heating objects already have one. The lambda stays as a thin call, so the hook's type and the pairing of new with delete do not change. I catch std::exception and not everything, because the log text needs what(). An exception of an unrelated type still passes through unlogged, which I accept. One thing still has to be checked: LogEventQuietly must not raise by itself, since it now also runs inside handlers that rethrow. Its name and its use before the event log exists suggest that it does not.

A test should pin down three things. A missing heating file must still give one prompt with the unchanged text and return usable objects. A failure of another kind must reach the caller with its type intact, after a warning that names the table, and without a prompt from this code. Making the heating objects without a fuel list must log an error and still return them. The last case is the easiest to arrange, by registering the hooks and then setting NewFuelList to an empty function before the singleton's next Init.

@@ -4,7 +4,8 @@
  * records are made, freed and read as text or plain fields. Registration only stores functions;
  * tables are read later, when the singleton calls its hooks. The heating objects take the fuel
  * list that the application context holds at that moment, so the fuel list has to be made first.
- * What a function here makes with new is freed by the delete of its partner.
+ * What a function here makes with new is freed by the delete of its partner. A standard exception
+ * that ends the making of a table is logged with the table's name before it goes on to the caller.
  */
 #include "Sap10TablesRegistration.h"
 
@@ -21,35 +22,73 @@
 #include "udmQelLogging.h"
 
 #include <QLoggingCategory>
+#include <exception>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcSap10Tables, "vuv.sapmodel.sap10tables")
 
 namespace {
 
-void ReportTableError(const QString &Text) {
+// Records the error without telling the user.
+void LogTableError(const QString &Text) {
   // QString is streamed in quotes with its special characters escaped; noquote keeps file paths in
   // the message readable.
   qCWarning(lcSap10Tables).noquote() << Text;
-  // The event log may not be there yet: the message below still tells the user.
+  // The event log may not be there yet: the warning above is written all the same.
   LogEventQuietly(QStringLiteral("SAP 10 table not loaded"), Text, eltError);
+}
+
+void ReportTableError(const QString &Text) {
+  LogTableError(Text);
+  // The user is told even when there is no event log yet.
   PromptError(Text);
+}
+
+// For an exception that is not tolerated: its own text need not say which table was being loaded.
+// The user is not prompted here, because the handler rethrows and the caller decides what to show.
+void LogLoadFailure(const QString &Table, const std::exception &e) {
+  LogTableError(QStringLiteral("Loading %1 failed: %2").arg(Table, QString::fromUtf8(e.what())));
+}
+
+TSap10FuelList *NewFuelList() {
+  try {
+    return new TSap10FuelList();
+  } catch (const std::exception &e) {
+    LogLoadFailure(QStringLiteral("the SAP 10 fuel table"), e);
+    throw;
+  }
 }
 
 // Failure can come in two stages: creation reports through the error text, reading through
 // EFOpenError. Either way the user is told and the object is still returned, so the program starts
 // with whatever was loaded.
 TSAP10HeatingObjects *NewHeatingObjects() {
+  const TSap10FuelList *fuelList = TSapTablesContext::Application().FuelList();
+  // Nothing fails without a fuel list, so the lack would otherwise show only much later.
+  if (!fuelList)
+    LogTableError(QStringLiteral("The SAP 10 heating tables are made without a fuel table: "
+                                 "their sub-groups have no fuels"));
   QString error;
-  std::unique_ptr<TSAP10HeatingObjects> objects =
-      TSAP10HeatingObjects::CreateTolerant(TSapTablesContext::Application().FuelList(), error);
+  std::unique_ptr<TSAP10HeatingObjects> objects;
+  try {
+    objects = TSAP10HeatingObjects::CreateTolerant(fuelList, error);
+  } catch (const std::exception &e) {
+    LogLoadFailure(QStringLiteral("the heating groups and ") +
+                       QString::fromLatin1(ControlsSap10FileName),
+                   e);
+    throw;
+  }
   if (!error.isEmpty())
     ReportTableError(error);
-  // Only a file that cannot be opened is tolerated. Another exception leaves this function, and
-  // the unique_ptr frees the half-read objects on the way out.
+  // Only a file that cannot be opened is tolerated. Another exception is logged and leaves this
+  // function, and the unique_ptr frees the half-read objects on the way out.
   try {
     objects->ReadHeatingSAP10();
   } catch (const EFOpenError &e) {
     ReportTableError(QString::fromUtf8(e.what()));
+  } catch (const std::exception &e) {
+    LogLoadFailure(QString::fromLatin1(HeatingSap10FileName), e);
+    throw;
   }
   return objects.release();
 }
@@ -171,7 +210,7 @@
   // Works on a copy of the current hooks and replaces four of them, so hooks set elsewhere for
   // other subsystems survive.
   TQelSingle::TSubsystemHooks hooks = TQelSingle::SubsystemHooks();
-  hooks.NewFuelList = [] { return new TSap10FuelList(); };
+  hooks.NewFuelList = [] { return NewFuelList(); };
   hooks.FreeFuelList = [](TSap10FuelList *p) { delete p; };
   hooks.NewHeatingObjects = [] { return NewHeatingObjects(); };
   hooks.FreeHeatingObjects = [](TSAP10HeatingObjects *p) { delete p; };
